The tests follow a unit's health bar from the start of a fight until it falls asleep, but none hits the unit once the bar has begun to fade. Cover a hit on a fading bar and on a sleeping one, since players must see that damage.

The present fade test checks that the bar's alpha reaches 0 and that the `Healthbar2` component is then disabled, which its comment calls asleep. It stops there. `Healthbar2` is documented as showing at full opacity whenever the health is set, holding for a second, fading over another and then sleeping. A regression that failed to wake a sleeping bar, or that let an old fade carry on through a new hit, would get past these checks.

I want a separate case, because the existing test is about the start of a fight and its name says so. It loops over two waits, 1.5 and 2.2 seconds after `Fight()`. At 1.5 seconds the bar is about halfway through its fade, and at 2.2 seconds the fade is over. Each wait gets a fresh `Arena`, so the first hit cannot affect the second situation. An `ASSERT_LT` on the alpha before the hit guards the setup: if the timings ever change and the bar is still fully opaque, the case fails instead of passing without testing anything.

With either wait, `TakeDamage(30)` on a unit with 100 health should give a fill of 0.7, an alpha of 1 and an enabled bar straight away. The alpha should still be 1 after another 0.9 seconds. That last check matters most for the 1.5 second wait, because a hold timer that was not restarted would have the bar fading again by then. I do not repeat the whole fade after the hit, since the existing test already pins its shape. The wait is streamed into the checks on the bar, so a failure says which situation broke.

The new case needs the alpha reading that the fade test keeps in a local lambda. I put it in a `HealthbarAlpha` helper beside `HealthbarFill`, and the lambda calls that helper, so its existing checks read the same value as before. Only test code changes.

@@ -23,6 +23,10 @@
 
 float HealthbarFill(const Unit& u) {
     return *u.healthbar->_renderer->propertyBlock().GetFloat(Healthbar2::HEALTH_ID);
+}
+
+float HealthbarAlpha(const Unit& u) {
+    return *u.healthbar->_renderer->propertyBlock().GetFloat(Healthbar2::ALPHA_ID);
 }
 
 TEST(Radar, NearestLivingTargetWithTiesToTheFirstReported) {
@@ -122,9 +126,7 @@
     Arena a;
     Unit* u = a.Spawn("enemy_tank", {0.f, 0.f, 2.f});
     a.Fight();
-    const auto alpha = [&] {
-        return *u->healthbar->_renderer->propertyBlock().GetFloat(Healthbar2::ALPHA_ID);
-    };
+    const auto alpha = [&] { return HealthbarAlpha(*u); };
     EXPECT_FLOAT_EQ(HealthbarFill(*u), 1.f);
     EXPECT_FLOAT_EQ(alpha(), 1.f);
     a.Run(0.9f);
@@ -135,6 +137,22 @@
     a.Run(0.7f);
     EXPECT_FLOAT_EQ(alpha(), 0.f);
     EXPECT_FALSE(u->healthbar->enabled()); // asleep
+}
+
+TEST(UnitFight, AHitBringsAFadingOrSleepingBarBackForAnotherSecond) {
+    for (const float wait : {1.5f, 2.2f}) { // halfway through the fade; asleep
+        Arena a;
+        Unit* u = a.Spawn("enemy_tank", {0.f, 0.f, 2.f});
+        a.Fight();
+        a.Run(wait);
+        ASSERT_LT(HealthbarAlpha(*u), 1.f) << wait;
+        u->TakeDamage(30);
+        EXPECT_TRUE(u->healthbar->enabled()) << wait;
+        EXPECT_FLOAT_EQ(HealthbarFill(*u), 0.7f) << wait;
+        EXPECT_FLOAT_EQ(HealthbarAlpha(*u), 1.f) << wait;
+        a.Run(0.9f);
+        EXPECT_FLOAT_EQ(HealthbarAlpha(*u), 1.f) << wait;
+    }
 }
 
 // The bar stands apart from its unit; a unit returned to the pool alive (merged away, removed,
